`readFile` can be given the most bytes a file may hold, and it promises to refuse anything that is not a regular file, but the file system tests exercise neither a size limit nor a FIFO. A regression there would pass unnoticed.

Please cover these cases: a file exactly at the limit, one over it, one that grows past it while being read, and empty and missing files under a limit of zero. Also cover a FIFO being refused without a wait, and `stat` telling a regular file from a directory, a link, a FIFO and a missing path.

The tests call `readFile` with a path alone, as the empty-file case does with `posix->readFile(dir / "empty")`. The method also takes a `ReadOptions` whose `maxBytes` bounds the size of the file, and it promises to refuse anything but a regular file. The first promise has no check here, and the second is checked only for a directory. If someone turned the size comparison from greater-than into greater-or-equal, or dropped the non-blocking open, these tests would stay green.

The `stat` checks have a similar gap. The last ones look at `exists` and `isDirectory` for a link, but they say nothing about `isRegularFile`. That field is the natural basis for refusing a FIFO, so I treat it as part of the same work. `isDirectory` cannot stand in for it, because a link, a FIFO and a plain file all have `isDirectory` false.

The boundary matters most for the limit. `maxBytes` is the most bytes a file may hold, so a file of exactly that size has to be accepted. I use the five bytes `12345`. With a limit of 5 the call should return the whole text, and with a limit of 4 it should fail with `EFBIG`. Today the tests ask neither question. These two values sit on either side of the comparison, so an off-by-one in either direction breaks one of them.

The contract also says that an oversized file is refused before anything is read. An error code alone cannot prove that, because an implementation could read the whole file and only then complain. The fixture already has `faulty`, which counts the primitive calls, so I run the limit cases through it. I reset the counts after the successful read, then expect zero `FsOp::Read` calls and one `FsOp::Close` call for the refused one. The second count pins down that the early return does not leak the descriptor.

The file that grows while it is read is harder, because a static file never takes that path. Its size has to be acceptable when it is first looked at and too large once reading starts. A background thread that appends to the file would be a race and would make the test flaky. `FaultInjectingFileSystem` does not help either, since it makes calls fail and does not change what is on disk.

`FileSystemWrapper` offers the right hook. It asks `intercept` before a read reaches the target, and it supplies the path that the descriptor was opened with. A small subclass, `GrowingFileSystem`, can append its extra bytes at the first `FsOp::Read`, clear them so that this happens once, and let every call through. The timing is then deterministic, and the real `readFile` logic runs on top of real files.

For that case I start again from `12345`, set the limit to 8 and append `6789`. The size is 5 when the file is opened, which is within the limit, and 9 when the first read reaches the target, which is over it. The expected result is `EFBIG`. I also check that the file on disk now holds `123456789`. Since the append happens only on a read, this shows that the first size check let the file through and that the refusal came later.

A limit of zero deserves its own check, because it is easy to confuse with no limit at all or with refusing everything. An empty file holds no more than zero bytes, so it should still come back as a present, empty text. A missing file should still be no text and no error, whatever the limit is. Both belong in the existing test that separates missing files from present ones, right after the unlimited empty read. There I check `has_value()` before I look at the content, so an absent value cannot pass for an empty one.

For the FIFO, `mkfifo` comes from `sys/stat.h`, a header that the tests already include. No writer ever opens the pipe, so a blocking open for reading would hang the test instead of failing an assertion. That is still a clear signal, and a timeout thread would add machinery for little gain. I run this case through `faulty` as well, and expect no reads and one close.

I deliberately leave the exact errno for the FIFO unchecked. The contract says that the error states the file is not regular, but it does not name a code, and guessing one would tie the test to an implementation detail. The Cocoa domain and the `NSFilePath` entry are safe to check, because errors from the file system are made by `posixError`, which sets both. For the same reason I check only the POSIX code `EFBIG` and the path for the oversized file, and leave its Cocoa code out.

The `stat` cases go into a test of their own beside the existing one. A loop covers `d`, `link`, `fifo` and `nope`, and expects `isRegularFile` to be false for each, with the name in the failure message. The link points to the regular file `f`. If `stat` followed links, the result for `link` would turn true, so this target tests more than a link to a directory would. The plain file itself is then expected to be regular, which rules out a field that simply stays at its default of false.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new dependency is the header that declares `FileSystemWrapper` and `FsCall`. The fault-injecting file system derives from that wrapper, so the test build probably links its code already. I build `ReadOptions` positionally, as in `ReadOptions{5}`, which matches how the parameter structs are written here and does not depend on designated initializers. If one of the new cases fails, `readFile` or `stat` has departed from what it declares, and the expectation should not be loosened to suit it.

@@ -13,6 +13,7 @@
 
 #include "testing/fault_injecting_file_system.h"
 #include "testing/file_contents.h"
+#include "testing/file_system_wrapper.h"
 #include "testing/temporary_directory.h"
 
 namespace quorin {
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing::FaultInjectingFileSystem;
+using testing::FileSystemWrapper;
+using testing::FsCall;
 using testing::TemporaryDirectory;
 
 using testing::slurp;
@@ -37,6 +40,26 @@
 }
 
 int64_t posixCode(const SystemError& error) { return error.underlying ? error.underlying->code : 0; }
+
+// Appends `more` to a file just before the first read of it, so that the file
+// has grown since its size was looked at.
+class GrowingFileSystem : public FileSystemWrapper {
+ public:
+  GrowingFileSystem(FileSystem& target, const std::string& more)
+      : FileSystemWrapper(target), more_(more) {}
+
+ protected:
+  std::optional<SystemError> intercept(const FsCall& call) override {
+    if (call.op == FsOp::Read && !more_.empty()) {
+      std::ofstream(call.path, std::ios::binary | std::ios::app) << more_;
+      more_.clear();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string more_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -65,6 +88,15 @@
   auto empty = posix->readFile(dir / "empty");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), std::optional<std::string>(""));
+
+  // A limit of zero bytes changes neither the empty file nor the missing one.
+  auto emptyLimited = posix->readFile(dir / "empty", ReadOptions{0});
+  ASSERT_TRUE(emptyLimited.ok());
+  ASSERT_TRUE(emptyLimited.value().has_value());
+  EXPECT_TRUE(emptyLimited.value()->empty());
+  auto missingLimited = posix->readFile(dir / "absent", ReadOptions{0});
+  ASSERT_TRUE(missingLimited.ok());
+  EXPECT_FALSE(missingLimited.value().has_value());
 }
 
 // A path that cannot be read as a file gives a read error naming the path.
@@ -87,6 +119,45 @@
   auto denied = faulty.readFile(dir / "f");
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().code, kCocoaFileReadNoPermissionError);
+}
+
+// A file of exactly the most bytes allowed is read; a larger one is refused
+// before anything is read.
+TEST_F(FileSystemTest, ReadFileKeepsToSizeLimit) {
+  put(dir / "f", "12345");
+  auto fits = faulty.readFile(dir / "f", ReadOptions{5});
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), std::optional<std::string>("12345"));
+
+  faulty.resetCounts();
+  auto tooLarge = faulty.readFile(dir / "f", ReadOptions{4});
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(posixCode(tooLarge.error()), EFBIG);
+  EXPECT_EQ(tooLarge.error().userInfo.at("NSFilePath").as_string(), dir / "f");
+  EXPECT_EQ(faulty.callCount(FsOp::Read), 0);
+  EXPECT_EQ(faulty.callCount(FsOp::Close), 1);  // the descriptor was not leaked
+}
+
+// A file that is within the limit when opened but grows past it is refused too.
+TEST_F(FileSystemTest, ReadFileRefusesFileGrowingPastSizeLimit) {
+  put(dir / "f", "12345");
+  GrowingFileSystem growing(*posix, "6789");
+  auto outgrown = growing.readFile(dir / "f", ReadOptions{8});
+  ASSERT_FALSE(outgrown.ok());
+  EXPECT_EQ(posixCode(outgrown.error()), EFBIG);
+  EXPECT_EQ(slurp(dir / "f"), "123456789");  // it grew, so reading had begun
+}
+
+// A FIFO is refused without waiting for a writer, and nothing is read from it.
+TEST_F(FileSystemTest, ReadFileRefusesFifoWithoutBlocking) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = faulty.readFile(fifo);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, kCocoaErrorDomain);
+  EXPECT_EQ(refused.error().userInfo.at("NSFilePath").as_string(), fifo);
+  EXPECT_EQ(faulty.callCount(FsOp::Read), 0);
+  EXPECT_EQ(faulty.callCount(FsOp::Close), 1);
 }
 
 // A write creates or replaces the file whole, with the asked mode, and leaves no temporary file.
@@ -296,6 +367,23 @@
   EXPECT_TRUE(directory.value().isDirectory);
   EXPECT_TRUE(link.value().exists);
   EXPECT_FALSE(link.value().isDirectory);
+}
+
+// A directory, a link (even to a regular file), a FIFO and a missing path are
+// not regular files; a plain file is.
+TEST_F(FileSystemTest, StatTellsRegularFilesApart) {
+  put(dir / "f", "12345");
+  fs::create_directory(dir / "d");
+  fs::create_symlink(dir / "f", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* other : {"d", "link", "fifo", "nope"}) {
+    auto status = posix->stat(dir / other);
+    ASSERT_TRUE(status.ok()) << other;
+    EXPECT_FALSE(status.value().isRegularFile) << other;
+  }
+  auto file = posix->stat(dir / "f");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.value().isRegularFile);
 }
 
 struct ErrorMapping {
